The redirect tests can pass without testing anything. When the helper script that answers with a redirect does not come up, the test goes on with port 0. The check that https is followed to a port where nobody listens then gets the network failure it expects, although no redirect took place. A helper that fails to start, or that names no usable port, should stop the test at once and say why. Following a redirect to https should also be shown against a server that really answers, with its certificate accepted and without.

The weak spot is what RedirectServer does when its script does not come up. The constructor starts the script, reads one line and takes the port from it if the line begins with "port ". In every other case m_port stays at 0 and nothing is recorded. The comment on m_port admits this: url() then names port 0 and requests through it fail. No test asks whether the helper is there before it sends a request.

For most uses that is merely unhelpful. The samehost check expects a Response with status 207, so a dead helper makes it fail, but the text it prints is about the sync client and not about the script. The otherHost check expects Failure::Server, and a request to port 0 probably ends as Failure::Network, so it fails too and points at the redirect rules.

The toHttps check is worse, because it expects Failure::Network. That is the right outcome when the client follows the redirect to https and finds nobody at closedPort(). It is probably also the outcome when the client cannot reach the redirecting server in the first place. The two cases look the same to the test, so the one check that https redirects are followed can pass when no redirect was ever sent.

An example makes this concrete. Suppose python3 cannot be started. Today waitForStarted(10000) returns false, the loop body never runs, line is empty, m_port is 0 and toHttps.url() is http://127.0.0.1:0/anna/. The request fails, tried holds a failure, and its kind is most likely Network, as the check wants. With the new lines the constructor stores the process's errorString() in m_error and returns, isRunning() gives false, and the test stops at QVERIFY2 with that text before any request is made.

There is a second, smaller hole in the reading of the port. The loop ends either because the line is complete or because waitForReadyRead(20000) gives up, and the code afterwards does not distinguish the two. If the script wrote "port 401" and stalled before the rest of 40123, the present lines would take 401 as the port, and the test would talk to whatever is there. I therefore also require that the line ends with '\n'. The same fragment then leaves m_port at 0, and m_error quotes what was written. A complete "port 40123\n" still gives 40123.

For the interface I follow what RadicaleServer already offers: isRunning() is true when the process is running and the port is not 0, and error() gives the reason. The tests already check that server with QVERIFY2 and qPrintable of its error, so the helper now reads the same way at the point of use. A QVERIFY inside the constructor would be no substitute, since it only returns from the function it stands in, and the test slot would carry on with the broken object.

Splitting waitForStarted out of the loop condition is what lets me tell the two failures apart. A script that cannot be started and a script that starts but prints something else need different repairs, so each gets its own message. The time limits stay at ten seconds for the start and twenty for each wait for output. The early return leaves an object whose destructor still works, because it closes the channel, waits and kills just as it does today after a failed start.

One limit remains. isRunning() relies on the state that QProcess last saw, so a script that prints its port and dies right afterwards can still count as running. I could poll the process again before each request, but that would only narrow the window. It is better to add a check whose expected result cannot come from a missing helper, and that is the second half of the change.

So I add a redirect to an https server that answers. A RadicaleServer with the https option runs beside the plain one, and a RedirectServer points at its principal. A client whose account carries that server's certificate fingerprint must get status 207, and finalUrl must be the https principal. The account names the redirecting server, which is on 127.0.0.1, and the client hands the login on to the same host on any port and by either scheme. The https server should be on that host as well, so the request should be authorised there.

The same redirect is then requested with the client that has no accepted fingerprint. It must fail as Failure::Certificate, and the failure must carry the fingerprint of the https server. certificateSha256() gives the form openssl prints, while the failure holds lower-case hex without colons, so I compare against normalizedFingerprint(). This result can only arise if the client went on to the redirect target and read its certificate. A client that stopped at the first address would have no such fingerprint to report.

I keep the closed-port check, because an unreachable https target is still a case of its own: the person should hear of a network failure and not of a refused redirect. It now has the guard in front of it, and its comment says why the guard matters there. Replacing it with the answering server would lose that case, while leaving it as the only https check would keep the ambiguity.

The guard has to stand at all of the uses, including the helper called away in the password test, which redirects to localhost. There the request must fail, and a dead helper makes it fail for the wrong reason. What the tests now pin down is that each redirecting server is up before it is used, that an https redirect ends at the address it names, and that an unaccepted certificate at that address is reported as such. The sync client itself needs no change for this.

@@ -82,9 +82,9 @@
 {
 public:
     // The script is expected to print a first line "port N" on stdout. The loop reads until that
-    // line ends, and gives up if the process fails to start or nothing arrives within 20 seconds.
-    // For example, "port 40123\n" gives mid(5) = "40123\n", which trims to 40123. Any other first
-    // line leaves m_port at 0.
+    // line ends, and gives up if nothing arrives within 20 seconds. For example, "port 40123\n"
+    // gives mid(5) = "40123\n", which trims to 40123. A script that does not start, any other
+    // first line and a line cut short leave m_port at 0, and m_error says what happened.
     explicit RedirectServer(const QString& location)
     {
         // The script's stderr goes straight to the test's own stderr, so only stdout is read for
@@ -93,11 +93,19 @@
         m_process.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(QUILL_TEST_DATA "/redirect_server.py"), QStringLiteral("--location"), location});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("redirect_server.py did not start: ") + m_process.errorString();
+            return;
+        }
         QByteArray line;
-        while (m_process.waitForStarted(10000) && !line.endsWith('\n') && m_process.waitForReadyRead(20000))
+        while (!line.endsWith('\n') && m_process.waitForReadyRead(20000))
             line += m_process.readLine();
-        if (line.startsWith("port "))
+        // Without its end the line may hold only the first digits of the port.
+        if (line.startsWith("port ") && line.endsWith('\n'))
             m_port = line.mid(5).trimmed().toInt();
+        if (m_port == 0)
+            m_error = QStringLiteral("redirect_server.py named no port, it wrote \"%1\"")
+                          .arg(QString::fromUtf8(line.trimmed()));
     }
     // The write channel is closed first. If the process has not ended within five seconds it is
     // killed and waited for again, so no process outlives the object.
@@ -112,13 +120,19 @@
     // One object owns one running process, so it can be neither copied nor moved.
     Q_DISABLE_COPY_MOVE(RedirectServer)
 
+    // To be checked before url() is used: a request to a server that is not there fails too, and
+    // a test that expects a failure would take it for the one it waits for.
+    bool isRunning() const { return m_process.state() == QProcess::Running && m_port != 0; }
+    // Why the script gave no port; empty when it gave one.
+    QString error() const { return m_error; }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/anna/").arg(m_port)); }
 
 private:
     QProcess m_process;
-    // Zero until the script reports its port. If it never does, url() names port 0 and requests
-    // through it fail.
+    // Zero until the script reports its port. If it never does, isRunning() is false and url()
+    // leads nowhere.
     int m_port = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -528,6 +542,7 @@
 
         // The same host on another port is the same server.
         RedirectServer samehost(principal.toString());
+        QVERIFY2(samehost.isRunning(), qPrintable(samehost.error()));
         const Result<Response> followed = client.request("PROPFIND", samehost.url(), {}, {}, Depth::Zero);
         QVERIFY2(followed, why(followed).constData());
         QCOMPARE(followed->status, 207);
@@ -539,13 +554,37 @@
         // Server failure whose message names the host.
         elsewhere.setHost(QStringLiteral("localhost"));
         RedirectServer otherHost(elsewhere.toString());
+        QVERIFY2(otherHost.isRunning(), qPrintable(otherHost.error()));
         const Result<Response> refused = client.request("PROPFIND", otherHost.url(), {}, {}, Depth::Zero);
         QVERIFY(!refused);
         QCOMPARE(refused.failure().kind, Failure::Server);
         QVERIFY(refused.failure().message.contains(QStringLiteral("localhost")));
 
-        // https is followed anywhere: here to a port where nobody listens.
+        // https is followed anywhere: here to a server whose certificate the account accepts.
+        RadicaleServer secure({{{QStringLiteral("anna"), kPassword}}, true});
+        QVERIFY2(secure.isRunning(), qPrintable(secure.error()));
+        const QUrl securePrincipal = secure.principal(QStringLiteral("anna"));
+        RedirectServer toSecure(securePrincipal.toString());
+        QVERIFY2(toSecure.isRunning(), qPrintable(toSecure.error()));
+        Client accepting({toSecure.url(), QStringLiteral("anna"), kPassword, secure.certificateSha256()});
+        const Result<Response> secured =
+            accepting.request("PROPFIND", toSecure.url(), {}, {}, Depth::Zero);
+        QVERIFY2(secured, why(secured).constData());
+        QCOMPARE(secured->status, 207);
+        QCOMPARE(secured->finalUrl, securePrincipal);
+        // A client that accepted no certificate gets as far as reading this one. Its fingerprint
+        // in the failure shows that the redirect was followed.
+        const Result<Response> unaccepted =
+            client.request("PROPFIND", toSecure.url(), {}, {}, Depth::Zero);
+        QVERIFY(!unaccepted);
+        QCOMPARE(unaccepted.failure().kind, Failure::Certificate);
+        QCOMPARE(unaccepted.failure().certificateSha256,
+                 ServerCertificate::normalizedFingerprint(secure.certificateSha256()));
+
+        // And here to a port where nobody listens. The redirecting server itself must be up, or
+        // the failure would be its own.
         RedirectServer toHttps(QStringLiteral("https://127.0.0.1:%1/").arg(closedPort()));
+        QVERIFY2(toHttps.isRunning(), qPrintable(toHttps.error()));
         const Result<Response> tried = client.request("PROPFIND", toHttps.url(), {}, {}, Depth::Zero);
         QVERIFY(!tried);
         QCOMPARE(tried.failure().kind, Failure::Network);
@@ -565,6 +604,7 @@
         QUrl elsewhere = server.principal(QStringLiteral("anna"));
         elsewhere.setHost(QStringLiteral("localhost"));
         RedirectServer away(elsewhere.toString());
+        QVERIFY2(away.isRunning(), qPrintable(away.error()));
         Client redirected({away.url(), QStringLiteral("anna"), kPassword, server.certificateSha256()});
         const Result<Response> refused = redirected.request("PROPFIND", away.url(), {}, {}, Depth::Zero);
         QVERIFY(!refused);
